When a port listing test fails, its output says too little. A document that should be refused is printed raw, control bytes included, and what is wrong with it is written only in a source comment. The check that the caller's vector was left alone does not say which document it concerns. It also compares only the size, so an overwritten entry would go unnoticed. Failures should name the faulty case, show the document readably and show which mappings the vector holds. The untouched-vector check should cover the contents as well as the count.

The table of bad documents is a plain array of strings, and the reason each one is bad stands in a trailing comment such as "no port" or "no such port". Those comments do not reach the test output. When `EXPECT_FALSE(ReadPortListing(text, 2, listed))` fails, the message is the document itself, and several of these documents differ in a single field. Whoever reads the log has to compare the markup with the source to find out which case broke.

The next check is worse off. `EXPECT_EQ(listed.size(), 1u)` prints only "left as it was" and does not mention the document at all. If a read returned false as it should but also cleared the vector, the log would show a size of 0 and nothing that points to one of the eight cases. The garbage case has a different problem: its text contains the bytes 1 and 2, and streaming the string puts them into the log unescaped.

The size check also has a gap of its own. The sentinel is a default `cListedMapping`, and only the count is compared. Suppose the reader replaced the vector's contents with one half-parsed entry and then returned false for `kOpen + Entry("", "TCP") + kClose`. The size would still be 1 and the test would pass, although the comment at the top says a failed listing must leave the vector exactly as it was. A better message would not help there, because no check would fail.

One helper serves both needs. `Describe` turns a vector of `cListedMapping` into text: first the count, then one line per mapping with the protocol, ports, client, enabled flag, description and lease. Those are all the members of `cUPnP::cEntry` plus `leaseSeconds`, so comparing this text before and after a failed read compares every field. When the comparison fails, both sides are already in readable form. With its description set to "sentinel", the starting vector reads `1 listed`, followed by `"" 0 -> :0 disabled "sentinel" lease 0` on its own line. The half-parsed entry from the example above would carry the description "web" instead, so the strings would differ and the check would fail.

I considered adding an equality operator for `cListedMapping`, or a `PrintTo` overload that GoogleTest would pick up. The type lives in the global namespace, so either would have to be declared outside this file's anonymous namespace to be found reliably by argument-dependent lookup. An equality operator alone would also leave GoogleTest printing the structs as raw bytes. A local function that returns a string avoids both problems and needs nothing from the production header.

For the cases themselves, I pair each document with its fault in a small local struct and pass the fault to `SCOPED_TRACE` at the top of the loop body. The trace then accompanies every failure in that iteration, the size check included, so I do not have to repeat the label in each message. The document goes through `::testing::PrintToString`, which quotes the string and writes control bytes as hex escapes. `Describe` uses the same function for the protocol and the description, so an empty protocol shows up as a pair of quotes and not as a gap in the line.

Take `Entry("70000", "TCP")` inside a list as an example, and suppose the reader wrongly accepted it and replaced the sentinel. Today the log would contain the raw document, and the size check would stay silent because one entry is still there. With the new checks the trace says "no such port", the message contains the quoted document, and the description of the vector shows port 70000 with its lease. The streamed operands are evaluated only when the assertion fails, and after `ReadPortListing` has returned, so they show the vector as the call left it.

The test that reads a good listing benefits from the same helper in two spots. `ASSERT_EQ(listed.size(), 2u)` stops the test when the count is wrong, so none of the field checks after it run and the log shows only a number. Streaming `Describe(listed)` there shows which entry is missing or extra. The check that an empty list leaves `listed` empty gets the same treatment, because a bare false from `empty()` does not say what remained.

The inputs, the cap of 2 and the expected results of the existing checks stay as they are, and the size check remains beside the new comparison. The only new demand is that the contents survive a refused read. The comment at the top already states that, and the reader probably meets it by filling a local vector first. The comment in the loop should also say that a failed read must not overwrite, since the test now checks for it.

@@ -3,7 +3,8 @@
  * a caller-given cap on their count, and IsVersion2, which decides whether a service is asked for
  * its mappings in bulk. Entry builds one PortMappingEntry with a fixed internal port, client and
  * enabled flag, so each case varies only the port, protocol, description or lease. A listing that
- * fails in any way must leave the caller's vector exactly as it was.
+ * fails in any way must leave the caller's vector exactly as it was. Describe spells out every
+ * field of a vector, for failure messages and for that comparison.
  */
 #include "upnp/port_listing.h"
 
@@ -30,6 +31,21 @@
            "</p:NewLeaseTime></p:PortMappingEntry>";
 }
 
+// The count, then one line per mapping. Protocol and description are quoted and escaped, so that an
+// empty one or a control byte can be seen in the log.
+std::string Describe(const std::vector<cListedMapping>& listed) {
+    std::string text = std::to_string(listed.size()) + " listed";
+    for (const cListedMapping& mapping : listed) {
+        const cUPnP::cEntry& entry = mapping.entry;
+        text += "\n  " + ::testing::PrintToString(entry.protocol) + " " +
+                std::to_string(entry.externalPort) + " -> " + entry.internalClient + ":" +
+                std::to_string(entry.internalPort) + (entry.enabled ? " enabled " : " disabled ") +
+                ::testing::PrintToString(entry.description) + " lease " +
+                std::to_string(mapping.leaseSeconds);
+    }
+    return text;
+}
+
 TEST(PortListing, EveryEntryIsReadWithItsLease) {
     std::vector<cListedMapping> listed;
     // The 10 is the most entries accepted; the entity in the first description is decoded to a
@@ -37,7 +53,7 @@
     ASSERT_TRUE(ReadPortListing(kOpen + Entry("8080", "TCP", "a &amp; b") +
                                     Entry("8081", "TCP", "", "0") + kClose,
                                 10, listed));
-    ASSERT_EQ(listed.size(), 2u);
+    ASSERT_EQ(listed.size(), 2u) << Describe(listed);
     EXPECT_EQ(listed[0].entry.externalPort, 8080);
     EXPECT_EQ(listed[0].entry.internalPort, 80);
     EXPECT_EQ(listed[0].entry.internalClient, "192.168.77.20");
@@ -47,7 +63,7 @@
     EXPECT_EQ(listed[1].leaseSeconds, 0);
     // An empty list succeeds and replaces the two entries read before with nothing.
     ASSERT_TRUE(ReadPortListing(kOpen + kClose, 10, listed));
-    EXPECT_TRUE(listed.empty());
+    EXPECT_TRUE(listed.empty()) << Describe(listed);
 }
 
 TEST(PortListing, AListingThatCannotBeReadWholeIsNotUsed) {
@@ -57,22 +73,31 @@
     std::string doubly = good;
     for (std::size_t at = doubly.find('<'); at != std::string::npos; at = doubly.find('<', at))
         doubly.replace(at, 1, "&lt;");
-    const std::string cases[] = {
-        good.substr(0, good.size() / 2),                   // truncated
-        "garbage \x01\x02 not xml",                        // garbage
-        doubly,                                            // escaped once too often
-        kOpen + Entry("", "TCP") + kClose,                 // no port
-        kOpen + Entry("70000", "TCP") + kClose,            // no such port
-        kOpen + Entry("8080", "") + kClose,                // no protocol
-        Entry("8080", "TCP"),                              // no list around it
-        kOpen + Entry("1", "TCP") + Entry("2", "TCP") + Entry("3", "TCP") + kClose, // too many
+    struct cBadListing {
+        const char* fault; // names the case in the log
+        std::string document;
     };
-    for (const std::string& text : cases) {
+    const cBadListing cases[] = {
+        {"truncated", good.substr(0, good.size() / 2)},
+        {"garbage", "garbage \x01\x02 not xml"},
+        {"escaped once too often", doubly},
+        {"no port", kOpen + Entry("", "TCP") + kClose},
+        {"no such port", kOpen + Entry("70000", "TCP") + kClose},
+        {"no protocol", kOpen + Entry("8080", "") + kClose},
+        {"no list around it", Entry("8080", "TCP")},
+        {"too many", kOpen + Entry("1", "TCP") + Entry("2", "TCP") + Entry("3", "TCP") + kClose},
+    };
+    for (const cBadListing& bad : cases) {
+        SCOPED_TRACE(bad.fault);
         // The vector starts with one sentinel entry, and the cap is 2 so that the three-entry case
-        // exceeds it; a failed read must neither clear nor append.
+        // exceeds it; a failed read must neither clear, append nor overwrite.
         std::vector<cListedMapping> listed{cListedMapping()};
-        EXPECT_FALSE(ReadPortListing(text, 2, listed)) << text;
+        listed[0].entry.description = "sentinel";
+        const std::string before = Describe(listed);
+        EXPECT_FALSE(ReadPortListing(bad.document, 2, listed))
+            << ::testing::PrintToString(bad.document) << "\n" << Describe(listed);
         EXPECT_EQ(listed.size(), 1u) << "left as it was";
+        EXPECT_EQ(Describe(listed), before);
     }
 }
 
